The tests for the automatic MIDI choice leave out a machine with neither an ALSA sequencer nor ALSA support, and never check what the running machine resolves to. Cover both, so that "auto" always ends in a system the platform offers and explicit choices are kept.

The cases table feeds `ChooseMidiApi` with hand-written flags. For `MidiApi::Automatic` it has three of the four combinations of `sequencer` and `compiled`: both true gives `Alsa`, and the two mixed ones give `Jack`. Both false is missing. That gap matters, because a faulty rule that picks `Alsa` whenever the two flags are equal satisfies all three present rows. With false and false, that rule would return `Alsa`, while the declared behaviour, ALSA only when both conditions hold and JACK otherwise, requires `Jack`. A container without a sequencer, running a build without ALSA support, is exactly this case.

The table also says nothing about `ResolveMidiApi`, which gathers the facts about the machine itself. On Linux it looks for the sequencer device and asks RtMidi; on Windows there is a single system. A mistake there could let `Automatic` through unresolved, or override an explicit request, while each row of the table still passes.

The missing combination belongs in the existing table, next to the other `Automatic` rows. `ResolveMidiApi` needs a test of its own, because it takes no flags and its answer depends on where the test runs. I do not want to repeat the device lookup in the test to predict `Alsa` or `Jack`, since that would only copy the implementation. Membership in `OfferedMidiApis()` holds on both platforms and needs no `#ifdef`.

So the test pins down three properties: `Automatic` does not come back as `Automatic`, the result is one of the offered systems, and each offered system resolves to itself. On Linux, requesting `Jack` must give `Jack` even where a sequencer exists; on Windows, `WindowsMm` must give `WindowsMm`. I leave out explicit systems that the platform does not offer, because the declaration does not clearly settle their result on Windows. An empty offered list cannot slip through, since the membership check would fail.

@@ -58,6 +58,7 @@
         {MidiApi::Automatic, true, true, MidiApi::Alsa},
         {MidiApi::Automatic, false, true, MidiApi::Jack},
         {MidiApi::Automatic, true, false, MidiApi::Jack},
+        {MidiApi::Automatic, false, false, MidiApi::Jack},
         {MidiApi::Alsa, false, false, MidiApi::Alsa},
         {MidiApi::Jack, true, true, MidiApi::Jack},
     };
@@ -69,5 +70,18 @@
     }
 }
 
+// Which system "auto" takes depends on the machine running the test, so any offered one will do.
+TEST(MidiApi, ResolvesAutomaticToAnOfferedSystemAndKeepsExplicitOnes) {
+    const auto offered = OfferedMidiApis();
+    const MidiApi automatic = ResolveMidiApi(MidiApi::Automatic);
+    EXPECT_NE(automatic, MidiApi::Automatic);
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), automatic) != offered.end())
+        << MidiApiName(automatic);
+    // An offered system that is asked for by name stays, whatever the machine has.
+    for (const MidiApi api : offered) {
+        EXPECT_EQ(ResolveMidiApi(api), api) << MidiApiName(api);
+    }
+}
+
 } // namespace
 } // namespace vtl
